The stream benchmark can report figures for round trips that did not work. For the mixed fields, only the total number of text characters is checked, so wrong numbers, flags or text contents of the right length go unnoticed. For the inflated document, only what is left after the last of three timed runs is compared, and an earlier run's result can stand in for it. The benchmark should exit with a message when any field reads back differently from what was written, or when any inflate run does not reproduce the document. The checking must stay out of the measured times.

The field benchmark has one check on what it reads back: `characters` must equal `int64_t{records} * text.size()`. That is a statement about text lengths and nothing else. The sum that `readRecords` returns goes into the `asm` statement, which keeps the reads from being optimised away, but nobody compares it with an expected value. The integers, doubles and flags can therefore come back wrong, and a text can come back with other characters of the same number, while the benchmark still prints a time per field.

A concrete case is the last `writeInt64` of the last record failing. With `field_string` and 200000 records, the texts still add up to 2400000 characters, so the present `require` passes, although `readInt64` comes up short and leaves 0 where 199999 shifted left by 20, which is 209714151424, belongs. With the new check, `readInt64` returns false for that record, `recordsMatch` returns false, and the program exits. The same holds for texts that come back as `field_strinG`: the count is still 2400000, but the comparison with `text` fails in the first record.

The inflate part has a related weakness. `medianOf(3, ...)` runs three inflations into the same `back`, and `back == text` is evaluated once afterwards. If the first run produces damaged bytes and the third is right, the damaged run still contributes its time to the median. The buffer also keeps its contents between runs. If the first run is right and the third returns `size` but leaves the tail of the buffer untouched, the old tail completes the document and the check passes. Comparing after each run finds the first case, and filling `back` with zeros before each run finds the second, because the untouched tail then differs from the text of the document.

For the fields I considered comparing the sum from `readRecords` with an expected one. It would be cheap, but a sum lets opposite errors cancel, and it says nothing about the contents of the texts. Comparing inside `readRecords` would be exact, but it would put the comparisons into the time that is reported as `read_1M`, and the figures would no longer be comparable with earlier ones. So I prefer a separate function that reads the stream a second time and checks each field against the value that belongs to its record number.

The second pass needs the stream at its start again, so `rewind` comes before it, just as it does before the timed read. It runs outside `timeOf`, so it lengthens the whole benchmark but not the measured interval. I keep the character count, because it is the only check on what the timed pass itself delivered, and I reword its comment to say how little it proves.

The comparisons can be exact. The double is `i * .5`, which is representable without rounding for these record numbers, so `!=` is right and a tolerance would only hide errors. The flag is true for odd numbers. For the texts, `ConstString` compares 8-bit and 16-bit text by their characters, so the same function serves the narrow and the wide measurement. The return value of each read counts as well, because record 0 expects zeros and a failed read would otherwise look correct there.

For the inflation, `medianOf` leaves no room for untimed work between runs, so I use a loop with `timeOf` and `median`. The timed call keeps the same contents: the rewind, the construction of the stream and the read. One side effect remains: clearing and comparing `back` between runs touches the whole buffer, which may change the state of the caches slightly. I accept that, since the alternative is a figure for unverified work.

The comment at the top of the file promises an exit only for missing texts and for an inflated document that differs from the original, so it has to name changed fields too. A test should pin down that an intact stream passes in both text widths, and that a single altered number, a text altered without changing its length, and a truncated last field each end the program. For the document, it should cover a fault in the first of the three runs.

@@ -2,7 +2,7 @@
  * Measures two things through in-memory streams. First, a million fields of mixed types are
  * written and read back, once with narrow and once with wide text. Second, a 10 MB document is
  * compressed and inflated at two qualities. Each figure is the median of several runs, and require
- * exits with a message when texts go missing or the inflated document differs from the original.
+ * exits with a message when a field read back or an inflated document differs from the original.
  */
 #include "compare/Streams.h"
 
@@ -62,6 +62,24 @@
     return sum;
 }
 
+// Whether each field is the one that writeRecords stores. Stands apart from readRecords, so that the
+// comparisons are not part of the read time.
+bool recordsMatch(FMemoryStream& stream, const String& text) {
+    for (int32_t i = 0; i < records; ++i) {
+        int32_t number = 0;
+        double real = 0;
+        bool flag = false;
+        int64_t large = 0;
+        String stored;
+        const bool complete = stream.readInt32(number) && stream.readDouble(real) &&
+                              stream.readBool(flag) && stored.readFrom(stream) && stream.readInt64(large);
+        if (!complete || number != i || real != i * .5 || flag != static_cast<bool>(i & 1) ||
+            stored != text || large != (int64_t{i} << 20))
+            return false;
+    }
+    return true;
+}
+
 void measureFieldsWith(const String& text, const std::string& suffix) {
     std::vector<double> writes;
     std::vector<double> reads;
@@ -77,9 +95,12 @@
             // The asm takes sum as an input and clobbers memory, so the reads cannot be dropped.
             asm volatile("" : : "r"(sum) : "memory");
         }));
-        // For example, the 12-character field_string over 200000 records must add up to 2400000
-        // characters.
+        // Finds only texts of a wrong length: for example, the 12-character field_string over 200000
+        // records must add up to 2400000 characters.
         require(characters == int64_t{records} * text.size(), "texts are missing in the stream");
+        // A second, untimed pass checks the numbers and the contents of the texts.
+        stream.rewind();
+        require(recordsMatch(stream, text), "the fields are other ones after reading them back");
     }
     report("bin_serialise", "write_1M" + suffix, median(writes) / fields, "ns/field");
     report("bin_serialise", "read_1M" + suffix, median(reads) / fields, "ns/field");
@@ -117,15 +138,21 @@
         report("compress", name + "_deflate", megabytes / (time / 1e9), "MB/s");
         report("compress", name + "_ratio",
                static_cast<double>(size) / static_cast<double>(compressed->size()), "x");
-        time = medianOf(3, [&] {
-            // Each run inflates from the front of the compressed bytes.
-            compressed->rewind();
-            FCompressionStream stream(compressed);
-            require(stream.beginDecompression(size) && stream.read(back.data(), size) == size,
-                    "the document could not be inflated");
-        });
-        // The check comes after the timed runs, so the comparison is not part of the inflate time.
-        require(back == text, "the document is another one after its inflation");
+        std::vector<double> inflates;
+        for (int i = 0; i < 3; ++i) {
+            // Cleared, so that the result of an earlier run cannot pass for the result of this one.
+            back.assign(text.size(), '\0');
+            inflates.push_back(timeOf([&] {
+                // Each run inflates from the front of the compressed bytes.
+                compressed->rewind();
+                FCompressionStream stream(compressed);
+                require(stream.beginDecompression(size) && stream.read(back.data(), size) == size,
+                        "the document could not be inflated");
+            }));
+            // The check comes after the timed call, so the comparison is not part of the inflate time.
+            require(back == text, "the document is another one after its inflation");
+        }
+        time = median(inflates);
         report("compress", name + "_inflate", megabytes / (time / 1e9), "MB/s");
     }
 }
